Several tests of the file calls can pass without the behaviour they name. Under a umask of 077 or 027, the restored-permissions test starts one of its rounds with the target already at the expected mode, so a call that does nothing passes. Other checks are just as weak: 0444 and 0644 fit an implementation that ignores the file's mode, the folder that Kill refuses is not empty, and an untouched time is compared in whole seconds. The tests of Kill, _lopen, SetFileTime and SetFileAttributesA should fail when those behaviours break. Existing checks stay.

The restored-permissions test has a real fault, because its result depends on the shell that runs it. The replacement file comes from WriteFile, which opens an ofstream, so the umask decides its mode. Nothing sets that mode before SetFileAttributesA is called with the remembered record. If the umask leaves the file at the mode the round expects, the final comparison holds whether or not the call did anything.

A worked example makes this concrete. Under umask 077 a new file gets 0666 without the group and other bits, which is 0600, and 0600 is one of the modes the loop goes through. In that round a SetFileAttributesA that returned true and changed nothing would still pass. Under umask 027 the same happens with 0640. If the replacement is first put at 0604, which the loop does not use, the same idle call leaves 0604 and the comparison with 0600 fails under any umask.

Setting the umask inside the test is another option, but it is process-wide state that I would have to restore, and it fixes the starting mode only indirectly. A chmod on the replacement states the starting mode directly, and this test already uses chmod for the original.

The same loop takes the original's mode on trust. POSIX lets chmod succeed while clearing the set-group-ID bit, when the file's group is not one of the caller's. The test would then blame SetFileAttributesA for a bit that the original never had. Reading the mode back with StatOf puts the failure where it belongs. I also want to compare permissionBits in the find record with the mode, because that separates a wrong lookup from a wrong restore.

With that fault in mind I look at the neighbouring tests for the same weakness, namely checks that a wrong implementation satisfies. The read-only test expects 0444 after setting the attribute and 0644 after clearing it. Those are also the two values that an implementation would produce if it ignored the file's present mode and always wrote one of two constants. The header promises that other bits stay as they are, and these two expectations cannot show it.

Other starting modes settle that. From 0751, read-only must give 0551, and clearing it must give 0751 again, so the execute bits have to survive. From 0460 the results are 0440 and 0640, and from 0600 they are 0400 and 0600. The constant-writing implementation gives 0444 for the first of these and fails at once. I also want a file at 0664 that was never read-only: clearing the attribute there must leave 0664, since the owner may already write and the group's bit is not the call's business.

For Kill, the folder case is weaker than it looks. The folder passed in still contains keep.jpg, and a system call that removes directories refuses a directory with something in it. So the survival of that folder does not prove that Kill leaves folders alone. An empty subfolder is the case in which a Kill built on a call like remove would really delete something, so I expect error 53 for it and then check that it is still listed.

The wildcard case has a similar hole. Its comment says that error 53 shows the pattern being taken as a literal name, but an implementation that rejects any name containing an asterisk could raise 53 as well. The way to tell them apart is to create a file that is really called *.jpg. Kill must then delete that file and leave keep.jpg where it is.

The read-only refusal is tested with 0444, where nobody has write permission. The header defines read-only by the owner's write permission alone, and 0444 cannot distinguish that from a check that any write bit is present. Mode 0466 can: the group and others may write, the owner may not, and Kill must still raise 70. Changing the same file to 0200 afterwards and expecting 0 shows that the mode was the reason for the refusal, and not something else about the path.

In the _lopen test, closing is judged by the returned 0 and the emptied handle. An _lclose that emptied the handle and leaked the descriptor would pass both checks. I can keep the number from Descriptor before closing and ask fstat about it: it must succeed before the close and return -1 after it. The second fstat has to come right after the close, before ReadFile opens a file that may receive the same number. Since fstat is declared in sys/stat.h, it needs no further header, whereas fcntl would.

That test also never uses the access it asks for. A handle opened only for reading would satisfy every check there, although the mode is OF_WRITE. Writing one byte at offset 0 answers the question: "contents" must become "Contents". This also shows that the rest of the text survives an open that is used for writing. I do this on a second open, after the existing comparison with "contents", so that the existing comparison keeps its meaning.

In the SetFileTime test, the access time is called untouched after a call that passes null for it, but only tv_sec is compared. An implementation that read the old time back and wrote it in whole seconds would turn 700 ns into 0 and still pass. Comparing tv_nsec with 700 catches that. The write time should likewise keep its 999,999,900 ns, because it moves by exactly 10,000,000 ticks, which is one second.

The null rule is also exercised in only one direction there, with the access time left out. If a null write time were replaced by the current time, nothing in these lines would notice. A further call that moves only the access time back by one second must give 1,499,999,999 seconds with the same 700 ns, and must leave the write time at 1,600,000,001 seconds.

None of this needs a change to the program. The new expectations follow from what the kernel header states or from checks that already stand. The exception I would watch is the empty folder: 53 is what a folder with a file in it gives today, and the implementation probably makes no distinction between the two. Finer times than a second are already a requirement of this test, so the extra tv_nsec comparisons should ask nothing new of the file system.

@@ -42,6 +42,19 @@
     EXPECT_EQ(KillError(folder / "*.jpg"), 53);     // no wildcards
     EXPECT_EQ(KillError(folder.Path()), 53);        // a folder is not a file
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.jpg"});
+
+    // Error 53 could also mean that names with an asterisk are refused outright. A file that really
+    // has such a name must go, and keep.jpg must not go with it.
+    WriteFile(folder / "*.jpg", "x");
+    EXPECT_EQ(KillError(folder / "*.jpg"), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.jpg"});
+
+    // The scratch folder still holds keep.jpg, which alone would stop a call that removes folders.
+    // An empty folder has no such protection.
+    const std::string empty = folder / "empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    EXPECT_EQ(KillError(empty), 53);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty", "keep.jpg"}));
 }
 
 TEST(Kill, RefusesAReadOnlyFileWhoeverRunsIt) {
@@ -54,6 +67,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(KillError(path), 70);  // Permission denied
     EXPECT_EQ(ReadFile(path), "precious");
+
+    // The owner's write bit is the one that counts: write permission for the group and for others
+    // does not make the file deletable.
+    ASSERT_EQ(chmod(path.c_str(), 0466), 0);
+    EXPECT_EQ(KillError(path), 70);
+    EXPECT_EQ(ReadFile(path), "precious");
+
+    // With that bit alone the same file goes, so it was the mode that stopped the calls above.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(KillError(path), 0);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(LOpen, OpensAnExistingFileWithoutTruncatingIt) {
@@ -65,12 +89,26 @@
     WriteFile(path, "contents");
     kernel::HFILE file = kernel::_lopen(path, kernel::OF_WRITE | kernel::OF_SHARE_DENY_WRITE);
     ASSERT_TRUE(file);
+    const int descriptor = file.Descriptor();
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
     // Closing also empties the handle passed in. The second close therefore reports HFILE_ERROR
     // instead of reaching a descriptor number that may since belong to another file.
     EXPECT_EQ(kernel::_lclose(file), 0);
+    // The empty handle would hide a descriptor that was left open, so the system is asked as well,
+    // before anything else can open a file under the same number.
+    EXPECT_EQ(fstat(descriptor, &status), -1);
     EXPECT_FALSE(file);
     EXPECT_EQ(kernel::_lclose(file), kernel::HFILE_ERROR);
     EXPECT_EQ(ReadFile(path), "contents");
+
+    // A handle opened only for reading would pass everything above. One byte written at the start
+    // shows that OF_WRITE gives write access and that the rest of the file stays.
+    file = kernel::_lopen(path, kernel::OF_WRITE | kernel::OF_SHARE_DENY_WRITE);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pwrite(file.Descriptor(), "C", 1, 0), 1);
+    EXPECT_EQ(kernel::_lclose(file), 0);
+    EXPECT_EQ(ReadFile(path), "Contents");
 }
 
 TEST(SetFileTime, SetsAccessAndWriteTimesAndLeavesTheRest) {
@@ -102,7 +140,19 @@
     ASSERT_TRUE(kernel::SetFileTime(file, nullptr, nullptr, &later));
     status = StatOf(path);
     EXPECT_EQ(status.st_atim.tv_sec, 1'500'000'000);  // untouched
+    EXPECT_EQ(status.st_atim.tv_nsec, 700);           // not cut to whole seconds either
     EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'001);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 999'999'900);
+
+    // The same the other way round: the access time alone goes back by one second, and the null
+    // write time must not become the current time.
+    const kernel::FILETIME earlier{access.value - 10'000'000};
+    ASSERT_TRUE(kernel::SetFileTime(file, nullptr, &earlier, nullptr));
+    status = StatOf(path);
+    EXPECT_EQ(status.st_atim.tv_sec, 1'499'999'999);
+    EXPECT_EQ(status.st_atim.tv_nsec, 700);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'001);  // untouched
+    EXPECT_EQ(status.st_mtim.tv_nsec, 999'999'900);
 
     kernel::HFILE closed;
     EXPECT_FALSE(kernel::SetFileTime(closed, nullptr, &access, &write));
@@ -120,6 +170,27 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
     ASSERT_TRUE(kernel::SetFileAttributesA(path, kernel::FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+
+    // A call that ignored the file's own mode and always wrote 0444 or 0644 would pass so far.
+    // From these modes the results differ from that pair, because the other bits have to stay.
+    struct Modes {
+        mode_t before;
+        mode_t readOnly;
+        mode_t writable;
+    };
+    for (const Modes& modes : {Modes{0751, 0551, 0751}, Modes{0460, 0440, 0640}, Modes{0600, 0400, 0600}}) {
+        SCOPED_TRACE(modes.before);
+        ASSERT_EQ(chmod(path.c_str(), modes.before), 0);
+        ASSERT_TRUE(kernel::SetFileAttributesA(path, kernel::FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, modes.readOnly);
+        ASSERT_TRUE(kernel::SetFileAttributesA(path, kernel::FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, modes.writable);
+    }
+
+    // A file that was not read-only keeps its group write bit when the attribute is cleared.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(kernel::SetFileAttributesA(path, kernel::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
     EXPECT_FALSE(kernel::SetFileAttributesA(folder / "none", kernel::FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -135,8 +206,14 @@
         WriteFile(original, "x");
         WriteFile(replacement, "y");
         ASSERT_EQ(chmod(original.c_str(), mode), 0);
+        // chmod may drop the set-group-ID bit and still report success, so the mode is read back.
+        ASSERT_EQ(StatOf(original).st_mode & 07777, mode);
+        // The umask decides the mode of a new file: 077 gives 0600 and 027 gives 0640, and both are
+        // in the list above. 0604 is not, so a call that does nothing cannot pass in any round.
+        ASSERT_EQ(chmod(replacement.c_str(), 0604), 0);
         kernel::WIN32_FIND_DATAA remembered;
         ASSERT_TRUE(kernel::FindFirstFileA(original, &remembered));
+        EXPECT_EQ(remembered.permissionBits, mode);
         // This overload takes the whole find record rather than an attribute word, which is how
         // the exact mode gets across to another file.
         ASSERT_TRUE(kernel::SetFileAttributesA(replacement, remembered));
